The table-driven cases for OptArticlesArray::Read compare the articles, the return value and whether errors were counted, but not the token Read leaves for its caller. A change in where Read stops after a broken item would therefore pass unnoticed, although the caller continues from that token. Let the cases check it too, except after a bad bracket count, where the tokenizer decides. Also cover a leading comma, a trailing comma, lists that end at a name or at the end of input, an item behind an error, and reading into an array that already holds articles.

The comment at the top of the file states what a case compares: the stored articles, the return value and whether the lexer counted errors. The loop matches that, with one expectation on c.result and one on lex.ErrorCount() > 0. The position of the lexer after the call is missing from the table. It is part of what Read delivers, because the caller goes on from the current token. EndsOnTheBlocksClosingBrace does check lex.Token(), but for a single clean list.

The gap matters most for the broken inputs. The case "missing id" has the text "[1] {4;5} }". Today it passes when Read returns false, an error is counted and the article flattens to "4|| |0.000000". Nothing there says whether the lexer still stands on the 5 or has moved on to a brace. If Read started to skip ahead after an error, this case would stay green while the caller received a different token.

I know from the program that Expect and the value readers report an unexpected token and stay on it, and that Read returns as soon as it has tried to accept a comma after an error. For "[1] {4;5} }" the current token is therefore still the integer, so the new expectation is SY_INTEGER. For the case whose height is the word high, the lexer stays on that word, so the expectation is SY_IDENT. Both follow from the same rule: an error is reported and the offending token is left alone.

I put the expected token into ReadCase as a last member called end, with SY_RBRACE as its default. Most of the lists stop on the closing brace, so their initializers remain as they are and are still checked, because the default is compared like any other value. A case only spells out a token when it stops somewhere else, which makes the unusual ones stand out. A mandatory field between errors and items would force me to touch each case just to write the same brace again. A separate test per stopping token would repeat the set-up that the table already provides.

One case should not pin a token. With "[x]" as the count, Read adds no articles, and the position of the lexer is whatever the reading of the bracket count leaves behind. That is the tokenizer's behaviour and not a decision of Read, so fixing it here would tie this file to the wrong component. I mark that case with kAnyToken. Its value is -1 because SY_NONE is 0 and is a real token code, so 0 could not serve as the marker. The case keeps its checks on the result, the errors and the empty list.

With the field in place, a few more inputs become worth stating. The cases around "empty list" get a comma before the first item and a comma behind the last one. For "[1] {1;\"a\";'+';1}, }" the comma is accepted without an error, the brace then ends the list, and the result is false with one article. This complements "error then comma", where the result is true because an error was counted before the comma was accepted. Together the two cases show that a comma alone does not make Read return true.

The list also does not need a brace to end. Read stops at a token that is neither an opening brace nor a comma, so a name behind the item ends it with SY_IDENT, and text that runs out ends it with SY_EOF. Neither counts as an error inside Read, and a caller that wants the brace probably has to ask for it itself. Two cases record this, so that nobody adds an error report there by accident.

The last new table case places a complete item behind a broken one: "[2] {1;\"a\";'+';1 , {2;\"b\";'+';2} }". The missing brace is reported, the comma is accepted, and Read returns true with the first article alone. The lexer then stands on SY_LBRACE, the start of the second item. The return value and the error flag are the same as in "error then comma", so the item list and the token are what tell the two situations apart.

Appending needs its own test, because the table begins each case with a fresh array. I read three blocks into one OptArticlesArray. The first two add one article each, and the third has a bad count. The result must be two articles in reading order, which shows that a later call neither clears the array nor damages it when the count is wrong. I assert the size and the pointers before calling Describe, since the calls dereference those pointers.

Finally, the single-list test can show directly that the word behind the closing brace is unread: after the existing checks, one NextToken call must give SY_IDENT. That call comes last because it moves the lexer. The opening comment of the file also has to mention the token now, since its summary of what is compared would otherwise be incomplete. Only tests change, so Read and its callers behave as before.

@@ -1,8 +1,9 @@
 /*
  * Feeds short texts to OptArticlesArray::Read through an in-memory lexer and compares the stored
- * articles, the return value and whether the lexer counted errors. The text starts behind the
- * block's opening brace, and one NextToken call has to load the first token before Read takes
- * over. Each article is flattened to a string, so a case compares its whole list in one step.
+ * articles, the return value, whether the lexer counted errors and the token Read stops on. The
+ * text starts behind the block's opening brace, and one NextToken call has to load the first token
+ * before Read takes over. Each article is flattened to a string, so a case compares its whole list
+ * in one step.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
+// For a case whose last token is the tokenizer's business and not Read's. No token has this code.
+constexpr int kAnyToken = -1;
+
 struct ReadCase {
     const char* name;
     const char* text;  // what follows the block's '{'
     bool result;
     bool errors;
     std::vector<std::string> items;  // "manufacturer|id|kind|height" per article
+    int end = c_Token::SY_RBRACE;    // the token Read leaves for its caller
 };
 
 // std::to_string prints a float with six decimals, so a height of 0.5 appears as "0.500000" in the
@@ -43,11 +48,36 @@
          {"1|a|+|1.500000", "2|b|*|2.000000"}},
         {"no count, no semicolons", "{7 \"x\" 'A' 2.5}}", false, false, {"7|x|A|2.500000"}},
         {"empty list", "[0] }", false, false, {}},
+        {"comma before the first item",
+         "[2] ,{1;\"a\";'+';1} }",
+         false,
+         false,
+         {"1|a|+|1.000000"}},
+        // Without an error the accepted ',' is not the result.
+        {"comma behind the last item",
+         "[1] {1;\"a\";'+';1}, }",
+         false,
+         false,
+         {"1|a|+|1.000000"}},
+        // Any token but '{' and ',' ends the list, and Read reports no error for it.
+        {"name ends the list",
+         "[1] {1;\"a\";'+';1} Next }",
+         false,
+         false,
+         {"1|a|+|1.000000"},
+         c_Token::SY_IDENT},
+        {"end of input ends the list",
+         "[1] {1;\"a\";'+';1}",
+         false,
+         false,
+         {"1|a|+|1.000000"},
+         c_Token::SY_EOF},
         {"error in an item keeps what was read",
          "[1] {3;\"c\";'+';high} }",
          false,
          true,
-         {"3|c|+|0.000000"}},
+         {"3|c|+|0.000000"},
+         c_Token::SY_IDENT},
         // A missing '}' is reported; the ',' after it is still accepted and
         // that acceptance is the result.
         {"error then comma",
@@ -55,8 +85,14 @@
          true,
          true,
          {"3|c|+|1.000000", "4|d|+|2.000000"}},
-        {"missing id", "[1] {4;5} }", false, true, {"4|| |0.000000"}},
-        {"bad count reads no items", "[x] {1;\"a\";'+';1} }", false, true, {}},
+        {"item behind an error stays unread",
+         "[2] {1;\"a\";'+';1 , {2;\"b\";'+';2} }",
+         true,
+         true,
+         {"1|a|+|1.000000"},
+         c_Token::SY_LBRACE},
+        {"missing id", "[1] {4;5} }", false, true, {"4|| |0.000000"}, c_Token::SY_INTEGER},
+        {"bad count reads no items", "[x] {1;\"a\";'+';1} }", false, true, {}, kAnyToken},
     };
     for (const ReadCase& c : cases) {
         c_MemoryLexic lex(c.text);
@@ -66,6 +102,9 @@
         // Errors and result are independent: a broken item counts an error while Read still
         // returns false.
         EXPECT_EQ(lex.ErrorCount() > 0, c.errors) << c.name;
+        if (c.end != kAnyToken) {
+            EXPECT_EQ(lex.Token(), c.end) << c.name;
+        }
         std::vector<std::string> items;
         for (const auto& a : articles) {
             // Describe dereferences the pointer, so an empty slot has to end the test here.
@@ -85,6 +124,27 @@
     EXPECT_FALSE(articles.Read(lex));
     EXPECT_EQ(lex.Token(), c_Token::SY_RBRACE);
     EXPECT_EQ(articles.GetSize(), 1);
+    EXPECT_EQ(lex.NextToken(), c_Token::SY_IDENT);
+}
+
+// Read adds to what the array holds, and a block with a bad count leaves it as it was.
+TEST(OptArticlesRead, AppendsToTheArticlesAlreadyThere) {
+    const char* const blocks[] = {
+        "[1] {1;\"a\";'+';1} }",
+        "[1] {2;\"b\";'*';2} }",
+        "[x] {3;\"c\";'A';3} }",
+    };
+    OptArticlesArray articles;
+    for (const char* block : blocks) {
+        c_MemoryLexic lex(block);
+        lex.NextToken();
+        EXPECT_FALSE(articles.Read(lex)) << block;
+    }
+    ASSERT_EQ(articles.GetSize(), 2);
+    ASSERT_NE(articles[0], nullptr);
+    ASSERT_NE(articles[1], nullptr);
+    EXPECT_EQ(Describe(*articles[0]), "1|a|+|1.000000");
+    EXPECT_EQ(Describe(*articles[1]), "2|b|*|2.000000");
 }
 
 }  // namespace
